When installing the BitTorrent helpers fails, the emptied local folder C:\bt\ can stay behind, because it is cleared away only after a successful run. It should also go when an installation ends badly after the engine has started, so that a failed attempt leaves no stray folder.

InstallBtHelpers calls EngineRun with timer 2 and returns at once when the result is anything other than Installed. The call to platform::RemoveFolder for C:\bt\ comes after that return and after hooks.restart, so only a run that gets through both reaches it. A failed engine run skips the cleanup. So does an exception from the restart function or the progress function, both of which the caller supplies. RemoveFolder removes only an empty folder, so the gap concerns a folder the engine made or emptied before the run went wrong.

I could call RemoveFolder a second time in the failure branch, but that repeats the path and still misses the exception case. Running the cleanup unconditionally after the restart check has the same hole. A small local class whose destructor removes the folder covers each of these exits with one statement of the path. I create the object just before EngineRun, because the refusal above it returns before the engine has run, and that case should keep leaving the local disk alone. Copying is deleted so that one object stands for one cleanup.

Take a run where RunInstallEngine returns false. Today the outcome is Failed and an empty C:\bt\ remains; with the destructor the outcome is still Failed, with the same failure details, and the folder is gone. In a successful run, hooks.restart is called first, the folder is removed as the function returns, and the result is Installed, which is the order we have now. If the folder still holds files, RemoveFolder leaves it in place and its result is ignored, as it is today. I do not want to delete leftover files here, since that would go further than the present cleanup does.

A test should make the engine fail with an empty C:\bt\ present, then check that the result is Failed, that the restart function was not called and that the folder no longer exists. A second test should check that the folder is still there while the restart function runs in a successful installation. A third can throw from that function and expect the folder to be gone once the exception is caught. The command line only receives the InstallOutcome, so its call needs no change.

@@ -30,6 +30,20 @@
     outcome.opensWebPage = opensWebPage;
     return outcome;
 }
+
+// Takes the helpers' local folder away when the installation ends, however the engine's run or the wait
+// for the restart went. A folder that still holds files stays.
+class LocalBtFolder
+{
+public:
+    LocalBtFolder() = default;
+    LocalBtFolder(const LocalBtFolder &) = delete;
+    LocalBtFolder &operator=(const LocalBtFolder &) = delete;
+    ~LocalBtFolder()
+    {
+        platform::RemoveFolder("C:\\bt\\");
+    }
+};
 
 InstallOutcome EngineRun(int timerId, int codepageIndex, std::string_view deviceIp, const EngineProgress &progress)
 {
@@ -74,12 +88,13 @@
     bool opensWebPage = false;
     if (const std::string_view refusal = BtRefusal(AskBtSupport(), opensWebPage); !refusal.empty())
         return Refused(refusal, opensWebPage);
+    // Only from here on: a refusal above leaves the local disk alone.
+    LocalBtFolder localFolder;
     outcome = EngineRun(2, 0, deviceIp, hooks.progress);
     if (outcome.result != InstallOutcome::Result::Installed)
         return outcome;
     if (hooks.restart)
         hooks.restart();
-    platform::RemoveFolder("C:\\bt\\");
     return outcome;
 }
 
